The three AsioLoopHostMark tests each build their own io_context and AsioLoop. Each timer is then written out in two steps, a named steady_timer and an async_wait whose handler takes an error code that it ignores. That setup hides the few lines that say what each case is about: which handler runs after how many milliseconds. Please put the shared setup in one place, so that a test states only its delays and what happens then. Test names, delays, expectations and failure messages must stay as they are, and production code is not involved.

Each of the three tests opens with the same two lines, an `asio::io_context io` and an `AsioLoop loop(io)`. After that, each one schedules work in two steps: it constructs an `asio::steady_timer` with a delay, then calls `async_wait` with a lambda that takes a `const std::error_code&` and never looks at it. The test that goes over the mark does this for three timers, so the delays 2ms, 4ms and 6ms stand on one line and the handlers they belong to stand on the lines below. A reader has to match `first`, `second` and `third` to their delays to see the order of events, which is the whole point of that case.

All three tests share the suite name `AsioLoopHostMark`, so a fixture class of that name with `TEST_F` fits directly. The full test names stay the same, and any filter that selects them keeps working. I keep the members named `io` and `loop`, without a trailing underscore, so the statements in the bodies that use them read exactly as before. A free function taking `io` and returning a timer would remove only the scheduling noise and leave the two setup lines repeated in each test, so I prefer the fixture.

The scheduling goes into one fixture method, `RunAfter`, which takes a delay in milliseconds and a handler without parameters. It creates the timer, starts the wait and drops the error code in a single place. As the present lambdas also ignore the error code, a cancelled wait still calls its handler when the context runs. I want that stated in a comment, because someone reading `RunAfter` could otherwise assume that cancelling suppresses the handler.

The timers need an owner, because destroying a `steady_timer` cancels its wait. The fixture therefore keeps them in a container for the length of the test. `RunAfter` returns a reference to the new timer: the third test holds its timer in a variable called `after`, and the rest of that body probably still uses it. A `std::vector` could move its elements on growth and invalidate such a reference, whereas `std::deque::emplace_back` leaves references to existing elements valid. Holding `unique_ptr` objects would work too, but it adds an allocation and an indirection for no gain.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare `io` first, then `loop`, then the timers. The timers go first and the context last, as with the present locals. One thing does differ: the timers now outlive the local flags that the handlers capture by reference, such as `drained`. That is harmless, since destroying a timer only queues its handler on the context, and nothing runs the context after the test body has returned. The handler is then destroyed without being called.

Take the middle test as an example. `loop.Queued(0, kOver)` puts the total one byte over the host mark. Under the present lines the 2ms handler raises `completions` to 1, and the 4ms handler raises it to 2 and calls `loop.Queued(kOver, 0)`, which brings the total back to 0. The yield then returns before the 6ms handler, so `completions` is 2. With `RunAfter` the same three delays are scheduled in the same order with the same handler bodies, and `completions` is again 2.

There is a tiny shift in timing. Today the three timers are constructed together and the waits start afterwards, whereas now each expiry is computed just before its own wait starts. That moves the later expiries by the cost of one or two `async_wait` calls, which is negligible against gaps of 2ms and cannot change their order. The 5ms and 30ms cases have only one timer each, so for them nothing of the kind arises.

The expectations and their messages stay untouched, so the tests pin down what they did before: no waiting at exactly the mark, running handlers until the total is under it, and pausing after a wait that runs out. No new case is needed for the helper, since all three tests go through it. Beyond the fixture, the file only needs the standard headers for `std::deque`, `std::function` and `std::move`.

@@ -7,6 +7,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "runtime/asio/AsioLoop.h"
 
@@ -16,47 +19,55 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kOver = AsioLoop::kHostHighWaterBytes + 1;
 
-TEST(AsioLoopHostMark, UnderTheMarkAYieldWaitsForNothing) {
+class AsioLoopHostMark : public ::testing::Test {
+protected:
+    // Runs `handler` on `io` after `delay`, or earlier if the returned timer is cancelled.
+    asio::steady_timer& RunAfter(std::chrono::milliseconds delay, std::function<void()> handler) {
+        timers_.emplace_back(io, delay);
+        asio::steady_timer& timer = timers_.back();
+        timer.async_wait([handler = std::move(handler)](const std::error_code&) { handler(); });
+        return timer;
+    }
+
     asio::io_context io;
-    AsioLoop loop(io);
+    AsioLoop loop{io};
+
+private:
+    std::deque<asio::steady_timer> timers_;  // a deque: the returned references stay valid
+};
+
+TEST_F(AsioLoopHostMark, UnderTheMarkAYieldWaitsForNothing) {
     loop.Queued(0, AsioLoop::kHostHighWaterBytes);
     bool flushed = false, drained = false;
     loop.AtTopLevel([&] { flushed = true; });
-    asio::steady_timer later(io, 5ms);
-    later.async_wait([&](const std::error_code&) { drained = true; });
+    RunAfter(5ms, [&] { drained = true; });
     loop.Yield();
     EXPECT_FALSE(flushed) << "top-level work stays for the top level";
     EXPECT_FALSE(drained);
 }
 
-TEST(AsioLoopHostMark, OverTheMarkAYieldRunsTheWritesUntilTheTotalIsUnder) {
-    asio::io_context io;
-    AsioLoop loop(io);
+TEST_F(AsioLoopHostMark, OverTheMarkAYieldRunsTheWritesUntilTheTotalIsUnder) {
     loop.Queued(0, kOver);
     bool flushed = false;
     int completions = 0;
     loop.AtTopLevel([&] { flushed = true; });
-    asio::steady_timer first(io, 2ms), second(io, 4ms), third(io, 6ms);
-    first.async_wait([&](const std::error_code&) { ++completions; });
-    second.async_wait([&](const std::error_code&) {
+    RunAfter(2ms, [&] { ++completions; });
+    RunAfter(4ms, [&] {
         ++completions;
         loop.Queued(kOver, 0);  // a write completed
     });
-    third.async_wait([&](const std::error_code&) { ++completions; });
+    RunAfter(6ms, [&] { ++completions; });
     loop.Yield();
     EXPECT_TRUE(flushed);
     EXPECT_EQ(completions, 2) << "the yield ran until the total was under the mark, and no further";
 }
 
-TEST(AsioLoopHostMark, AWaitThatRunsOutReturnsAndPausesTheWaiting) {
-    asio::io_context io;
-    AsioLoop loop(io);
+TEST_F(AsioLoopHostMark, AWaitThatRunsOutReturnsAndPausesTheWaiting) {
     loop.Queued(0, kOver);
     bool fired = false;
     // Nothing drains; this handler comes after the first wait (20 ms) has run out, and
     // within a second wait, were there one.
-    asio::steady_timer after(io, 30ms);
-    after.async_wait([&](const std::error_code&) { fired = true; });
+    asio::steady_timer& after = RunAfter(30ms, [&] { fired = true; });
     loop.Yield();
     if (fired) GTEST_SKIP() << "the first wait overran by more than 10 ms: this machine is too busy to tell";
     loop.Yield();
